The hosted-synth tests cover a pick held by a silent share while another synth is already playing, but only as far as Cancel, the share answering, or a missing module. They never try the person's next move: picking another synth over the held one, picking another after Cancel, or picking the cancelled synth again. Please cover these, for synths already scanned and for first loads. The newer pick should be hosted while the share is still silent, the dropped load should change nothing later, and Cancel should leave the hosted synth playing before the share answers.

The test for a pick made over a hosted synth runs from a table of rows, each with a name, a `cached` flag and a `Then` value. `Then` has three values today: `cancel`, `shareAnswers` and `creationFails`. The rows cover a known synth and a first load that are cancelled, a known synth whose share answers, and a known synth whose module is gone. In each of them the person makes one pick and at most presses Cancel, and then the row ends.

What a person does with a pick that hangs is usually to choose something else. They either open the synth menu from the loading card straight away, or press Cancel first and then choose. They may also try the same synth again once the file server is back. None of these has a row, so a host that handles a second pick wrongly while an instance is in the graph would pass this test.

The contract is clear enough to test against. `PluginHost` says that the latest pick wins, that a superseded load is dropped without a report and hosts nothing, and that the hosted instance keeps playing until the new one takes its place. `HostedPluginEditor` says that the loading card offers both Cancel and the "Browse..." button, so a second pick over a held load is a supported action.

There is a second, smaller gap in the Cancel rows. After the click they check `isLoading()`, then call `share.answerNow()`, and only after that compare the instance with `had` and listen for sound. A Cancel that silenced the hosted synth until the share answered would go unseen. The silent period is exactly when the person is listening, so I want the instance and its sound checked before the share answers.

I extend the existing table instead of writing a separate test. The setup for a hosted synth with a parameter of the person's own and a held pick is long, and the new cases need all of it. Three new `Then` values are enough: `pickAnother`, `cancelThenPickAnother` and `cancelThenPickAgain`. Each gets a row with `cached` true and one with `cached` false, because a known synth is not scanned and a first load is, so the two are probably held at different stages of their work.

The other synth has to differ from both the hosted one and the held one in a way the test can see. The hosted synth is "Noctest Synth 2", so the newer pick is the local bundle at `testSynth`, which reports "Noctest Synth". The held bundle is a copy of that same instrument and reports the same name. The name alone therefore proves only that the hosted synth was replaced, not which load replaced it.

The saved state settles that question. `savedSynthOf` returns the module path and the recorded file path, so after the newer pick I expect both entries to be `testSynth`, and I check this again once the share has answered and the dropped load has ended. If the held load took over late, the name would still read "Noctest Synth", but both entries would be the path on the share and the comparison would fail.

The newer pick is made before `share.answerNow()`, and this order matters. I wait for it with `longestStallUntil` and pass the result to `expectLive`, so a window that sleeps on the held read fails too. The limit is 6000 ms times `sanitizerSlowdown`. I also expect `hadToAnswerForIt()` to be false at that point, since otherwise the share's watchdog could have let the pick through and hidden the fault.

Picking the cancelled synth again has the opposite order. While the share is silent, that pick would only be held once more and would show nothing new. So the share answers first, the workers named "Synth module" and "Module release" end, and the test confirms that the hosted instance is still `had` and that the saved state still equals `savedBefore`. Only then does it browse for `picked` again. This separates a cancelled load that sneaks in from a second pick that works.

Take the row "a known synth held, then Cancel". Today it clicks Cancel, lets the share answer, waits for the workers and then finds the instance equal to `had` with parameter 1 at 0.9. With the change it reaches the same final checks, but it also compares the instance and measures a peak above 0 while the share is still silent.

Now take a first load held and followed by another pick, with `cached` false and `then` set to `pickAnother`. The present enumeration cannot express it. With the change, the row skips Cancel, browses for `testSynth`, and expects "Noctest Synth" hosted with both saved entries equal to `testSynth` before the share answers. After the workers end, it expects the same name and paths and a peak above 0.

The final checks need some restructuring, because a successor is no longer tied to `shareAnswers`. I compute the path of the synth that should be hosted at the end: `testSynth` when another was picked, the picked bundle when the share answers or the synth is picked again, and empty when the person keeps theirs. One branch then checks the successor and the other keeps the existing checks on `had`. The wait for the workers moves ahead of both and applies to every row except `shareAnswers`, which does not wait for them today either.

The check on the failure box moves out of the branch for the kept synth and runs for every row. It still expects "Failed to load plugin" exactly when the row is `creationFails`. For the new rows this matters, because a superseded load must be dropped without a report, and a box about a synth the person has already abandoned would be wrong. The row where the share answers gains the same check, and a successful load has no reason to show that box.

Pressing Cancel is now done in both tests and will be shared by four more rows of the second, so I give `SynthPage` a `cancelLoad` step beside its other actions. It asserts that the button is showing, clicks it and expects the card to be gone. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call it under `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test there. The test that cancels with nothing hosted uses the same step and keeps its own check that the Quick Scan button is back. The comment above the hosted test has to mention the new cases as well.

@@ -172,6 +172,14 @@
         dialog.choose (bundle, "Open");
     }
 
+    // "Cancel" on the loading card, whose load is held: the card goes at once.
+    void cancelLoad()
+    {
+        ASSERT_TRUE (browser().getCancelLoadButton().isShowing());
+        click (browser().getCancelLoadButton());
+        EXPECT_FALSE (browser().isLoading());
+    }
+
     bool hosts (const juce::String& name)
     {
         return rig.processor.pluginHost.getPluginName() == name && ! browser().isLoading();
@@ -345,8 +353,7 @@
         }
         else if (c.then == Then::cancel)
         {
-            page.click (page.browser().getCancelLoadButton());
-            EXPECT_FALSE (page.browser().isLoading());
+            ASSERT_NO_FATAL_FAILURE (page.cancelLoad());
             EXPECT_TRUE (page.browser().getQuickScanButton().isShowing());
         }
         else
@@ -379,11 +386,24 @@
 // A synth picked through the synth menu while another is hosted: the hosted
 // one keeps playing, with its state, until the new one is created, which
 // then takes its place; Cancel on the loading card, or a load that fails,
-// leaves it as it was, and the saved state names it. The hosted synth shows
+// leaves it as it was, and the saved state names it. Another synth picked
+// meanwhile, with or without that Cancel, takes its place while the share is
+// still silent, and the held load changes nothing later; a synth whose load
+// was cancelled is hosted when it is picked again. The hosted synth shows
 // no editor of its own here, so its page keeps the browser and its menu.
 TEST (HostedSynthModule, APickLeavesTheHostedSynthPlayingUntilItsSuccessorIsReady)
 {
-    enum class Then { cancel, shareAnswers, creationFails };
+    enum class Then
+    {
+        cancel,
+        shareAnswers,
+        creationFails,
+        // Another synth, on the machine's own disk, while the share is silent.
+        pickAnother,
+        cancelThenPickAnother,
+        // The same synth, once the share answered and the cancelled load ended.
+        cancelThenPickAgain
+    };
     const struct
     {
         const char* name;
@@ -394,6 +414,12 @@
         { "a first load held, then Cancel", false, Then::cancel },
         { "a known synth held, then the share answers", true, Then::shareAnswers },
         { "a known synth whose module is gone", true, Then::creationFails },
+        { "a known synth held, then another picked", true, Then::pickAnother },
+        { "a first load held, then another picked", false, Then::pickAnother },
+        { "a known synth held, then Cancel and another picked", true, Then::cancelThenPickAnother },
+        { "a first load held, then Cancel and another picked", false, Then::cancelThenPickAnother },
+        { "a known synth held, then Cancel and picked again", true, Then::cancelThenPickAgain },
+        { "a first load held, then Cancel and picked again", false, Then::cancelThenPickAgain },
     };
     const ScopedPluginSetting noEditor ("NOCTEST_NO_EDITOR", "1");
     getAppSettings().showSynthQuickStart = false;
@@ -448,30 +474,57 @@
             EXPECT_EQ (host.getPluginInstance(), had) << "the hosted synth went before its successor was ready";
             EXPECT_GT (peakOfBlocksWithAPreviewNote (rig->processor), 0.0f) << "the hosted synth stopped playing";
         }
-        if (c.then == Then::cancel)
-        {
-            ASSERT_TRUE (page.browser().getCancelLoadButton().isShowing());
-            page.click (page.browser().getCancelLoadButton());
-            EXPECT_FALSE (page.browser().isLoading());
+        const bool picksAnother = c.then == Then::pickAnother || c.then == Then::cancelThenPickAnother;
+        const bool picksAgain = c.then == Then::cancelThenPickAgain;
+        if (c.then == Then::cancel || c.then == Then::cancelThenPickAnother || picksAgain)
+        {
+            ASSERT_NO_FATAL_FAILURE (page.cancelLoad());
+            // The share is silent still: the person hears their synth now.
+            EXPECT_EQ (host.getPluginInstance(), had) << "Cancel took the hosted synth out";
+            EXPECT_GT (peakOfBlocksWithAPreviewNote (rig->processor), 0.0f) << "Cancel stopped the hosted synth";
+        }
+        if (picksAnother)
+        {
+            page.browseFor (juce::File (testSynth));
+            expectLive (longestStallUntil ([&] { return page.hosts ("Noctest Synth"); }, (int) (6000 * sanitizerSlowdown)),
+                        "the window waited for the held load");
+            EXPECT_TRUE (page.hosts ("Noctest Synth")) << "the newer pick waited for the held one";
+            EXPECT_EQ (savedSynthOf (rig->processor), juce::StringArray (testSynth, testSynth));
+            EXPECT_FALSE (share.hadToAnswerForIt()) << "the newer pick waited for the held one";
         }
         share.answerNow();
-        if (c.then == Then::shareAnswers)
+        if (c.then != Then::shareAnswers)
+            EXPECT_TRUE (waitForWorkersToEnd ({ "Synth module", "Module release" })) << "the dropped load never ended";
+        if (picksAgain)
+        {
+            EXPECT_EQ (host.getPluginInstance(), had) << "the cancelled load was hosted";
+            EXPECT_EQ (savedSynthOf (rig->processor), savedBefore) << "the saved state names the cancelled synth";
+            page.browseFor (picked);
+        }
+
+        // The synth hosted in the end; empty where the person keeps theirs.
+        // The held one and the other share a name: their paths tell them apart.
+        juce::String successor;
+        if (picksAnother)
+            successor = testSynth;
+        else if (c.then == Then::shareAnswers || picksAgain)
+            successor = picked.getFullPathName();
+        if (successor.isNotEmpty())
         {
             EXPECT_TRUE (waitFor ([&] { return page.hosts ("Noctest Synth"); }));
-            EXPECT_EQ (savedSynthOf (rig->processor), juce::StringArray (picked.getFullPathName(), picked.getFullPathName()));
+            EXPECT_EQ (savedSynthOf (rig->processor), juce::StringArray (successor, successor));
             EXPECT_GT (peakOfBlocksWithAPreviewNote (rig->processor), 0.0f);
         }
         else
         {
-            EXPECT_TRUE (waitForWorkersToEnd ({ "Synth module", "Module release" })) << "the dropped load never ended";
             EXPECT_EQ (host.getPluginInstance(), had) << "the hosted synth was not left as it was";
             EXPECT_EQ (host.getPluginName(), "Noctest Synth 2");
             EXPECT_FLOAT_EQ (had->getParameters()[1]->getValue(), 0.9f);
             EXPECT_EQ (savedSynthOf (rig->processor), savedBefore) << "the saved state names another synth";
             EXPECT_GT (peakOfBlocksWithAPreviewNote (rig->processor), 0.0f);
-            EXPECT_EQ (recording.look.boxes.joinIntoString ("|").contains ("Failed to load plugin"), c.then == Then::creationFails)
-                << recording.look.boxes.joinIntoString ("|");
-        }
+        }
+        EXPECT_EQ (recording.look.boxes.joinIntoString ("|").contains ("Failed to load plugin"), c.then == Then::creationFails)
+            << recording.look.boxes.joinIntoString ("|");
         EXPECT_FALSE (share.hadToAnswerForIt());
         rig.reset();
     }
